The neighbour tests say little about the folders further up than the parent of the PC folder. The swap loop exchanges just the PC folder itself, and the folder B swaps in is closed to A, so A could not follow its link or write there anyway. Nothing makes sure B has begun swapping before A's first run. Please cover group-writable and foreign folders higher up, a working PC deeper below a sticky folder, and swaps of the folder that holds the PC folder. B's folder should be open to A, and B should be active before A starts.

The swap test exists to show that a run by A stays harmless while B exchanges folders under it. As it stands, I think it proves less than its name promises, and the table of static cases is thin in the same area, namely the folders higher up than the direct parent. I want both to cover that area properly, without touching the program.

The first weakness is the folder that B swaps in. It is created as `folder("shared/theirs", b_, 0700)`, so its mode gives no access to anyone but B. Its `objects` link points to A's home, but A cannot pass through a 0700 directory owned by another account. If a run did end up in that folder, the kernel would stop it with a permission error before the link mattered.

The same mode weakens the final check. It expects no `registry.db` in a folder owned by B, yet A could not create a file in a 0700 folder of B's under any circumstances. The expectation therefore holds because of the fixture, whatever the program does. With mode 0777 on B's folder, A can enter it, follow the link and write there, so an untouched folder says something about the program.

The second weakness is depth. The exchange is always between `shared/pc` and `shared/theirs`, so the PC folder itself is what moves. A neighbour can equally exchange the directory that contains it, in which case the last component of A's path keeps its name while everything above it changes. The static table already has a world-writable folder above the parent, but no group-writable one there, and no folder of another user's above a folder of A's own.

The third weakness is timing. The child is forked and the runs begin at once, with nothing to tell the parent process that B has tried an exchange. On a loaded machine the first runs can finish before the child is scheduled. The exit status only tells afterwards that some swap happened, not that it happened before A started.

For the timing I use a second pipe. The child writes one byte after its first call to `renameat2`, whether that call succeeds or not, and the parent process blocks until it reads the byte. The byte has to mean "tried" and not "swapped", because under a sticky parent B never succeeds and waiting for a success would hang. If the child cannot change its identity, it exits with 2, the pipe closes, the read returns 0 and the test stops at an assertion. A fixed sleep would be simpler, but it would be either too short or wasteful, and it would still prove nothing.

With two pipes, a fork and a wait, the code inside the test body becomes hard to read, so I move it into a small class, `Swapper`. Its destructor calls `finish`, which closes the stop pipe and reaps the child. This matters because a failed assertion returns from the test early, and the child should not go on swapping until its 60-second deadline. `finish` can be called twice: the second call finds no descriptor and no child left, and returns the stored status.

I open both pipes with `pipe2` and `O_CLOEXEC`. The child detects the stop through the end of file on its pipe, and that arrives only when every copy of the write end is closed. Programs started for A have no use for that descriptor, so they should not inherit it across exec.

For the depth, each case in the swap test gets a flag, `above`. When it is false, `pc` is `shared/mine` and B's counterpart is `shared/theirs`, which is the arrangement of today under another name. When it is true, both gain a `pc` folder inside, while the swapper still exchanges `shared/mine` with `shared/theirs`. I prefer one flag over a second test, because the runs, the expected refusals and the closing checks are the same for both shapes.

Take the case with parent mode 0777 and `above` set. B's first exchange succeeds, so by the time A runs, `shared/mine/pc` has already been B's folder with the link in it at least once. The swap count is above zero and `finish` returns 1. Under the present lines this arrangement is not built at all, and in the nearest one, `shared/pc`, B's folder has mode 0700 and is closed to A.

Now take parent mode 01777. B owns neither `shared`, which belongs to root, nor A's `mine`, so the sticky bit makes the kernel refuse each exchange. The count stays 0, `finish` returns 0, and A's runs have to succeed. That is the same expectation as for the present sticky case, and it carries over to the deeper one because `mine` and `pc` both belong to A with mode 0700.

The closing check can also say more than the absence of one file. In the folder owned by B, I expect exactly one entry, `objects`. Where A's runs are refused, I expect A's own folder to be empty. Both include the present expectation about `registry.db` and also catch any other file. The directory listing that `expect_home_untouched` does inline becomes `names_in`, so both checks use the same code.

In the static table I add three entries. A root-owned `group-high` with mode 0775 above A's folder should be refused with the wording that the other writable folders get, and a `theirs-high` of B's with mode 0755 should be refused for its owner. Each has a single offending folder, so there is no doubt about which one is reported. The third entry is a PC folder three levels below a sticky folder, with A's own 0700 folders between them, and it must work. Without it, a check that refused too much at depth would go unnoticed.

What the tests should pin down, then, is that a refusal names the right folder at any of these depths, that B is active before A's first run, and that B's open folder keeps its single entry. I leave the refusal text in the swap loop as it is: the folder at fault is still `shared` in both shapes, and the present table already expects a sticky `tmp` to be named ahead of B's folder inside it, so the topmost fault is probably the one reported. The exit status of a refused run in that loop is a separate question, and I do not add an expectation for it.

@@ -39,6 +39,73 @@
     return found ? Account{found->pw_uid, found->pw_gid} : Account{};
 }
 
+// An account that exchanges two folders as fast as it can, for a bounded
+// time, told to stop by a closed pipe.
+class Swapper {
+public:
+    // Returns once the account has tried its first exchange.
+    Swapper(const Account& who, const fs::path& one, const fs::path& other) {
+        int stop[2], ready[2];
+        if (pipe2(stop, O_CLOEXEC) != 0) return;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            close(stop[0]);
+            close(stop[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(stop[1]);
+            close(ready[0]);
+            _exit(swap(who, one, other, stop[0], ready[1]));
+        }
+        close(stop[0]);
+        close(ready[1]);
+        stop_ = stop[1];
+        char byte;
+        tried_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~Swapper() { finish(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    bool tried() const { return tried_; }
+    // Stops it; gives 1 when it could swap, 0 when it never could, else a failure.
+    int finish() {
+        if (stop_ >= 0) close(stop_);
+        stop_ = -1;
+        if (pid_ > 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    // The child's whole life; gives its exit status.
+    static int swap(const Account& who, const fs::path& one, const fs::path& other, int stop, int ready) {
+        if (setgroups(0, nullptr) != 0 || setresgid(who.gid, who.gid, who.gid) != 0 ||
+            setresuid(who.uid, who.uid, who.uid) != 0)
+            return 2;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        fcntl(stop, F_SETFL, O_NONBLOCK);
+        char byte = 0;
+        long swaps = 0;
+        for (long tries = 0; std::chrono::steady_clock::now() < deadline && read(stop, &byte, 1) < 0; ++tries) {
+            if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (tries == 0 && write(ready, &byte, 1) != 1) return 2;
+        }
+        return swaps > 0 ? 1 : 0;
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    int status_ = -1;
+    bool tried_ = false;
+};
+
 class Neighbours : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +148,14 @@
         all.insert(all.end(), args.begin(), args.end());
         return run("/usr/bin/setpriv", all);
     }
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
     // A's home as it was: the file kept, nothing planted beside it.
     void expect_home_untouched(const std::string& context) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home_)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"m_thesis.txt"}) << context;
+        EXPECT_EQ(names_in(home_), std::vector<std::string>{"m_thesis.txt"}) << context;
         std::ifstream in(home_ / "m_thesis.txt");
         std::string text;
         std::getline(in, text);
@@ -118,6 +188,18 @@
              return folder("high/mine", a_, 0700) / "pc";
          },
          "high can be written by others (mode 0777)"},
+        {"a folder above the parent its group may write",
+         [&] {
+             folder("group-high", root, 0775);
+             return folder("group-high/mine", a_, 0700) / "pc";
+         },
+         "group-high can be written by others (mode 0775)"},
+        {"a folder of another user's above the parent",
+         [&] {
+             folder("theirs-high", b_, 0755);
+             return folder("theirs-high/mine", a_, 0700) / "pc";
+         },
+         "theirs-high belongs to user " + std::to_string(b_.uid) + ", neither to you nor to root"},
         {"a sticky parent above a folder of another user's",
          [&] {
              folder("tmp", root, 01777);
@@ -134,6 +216,12 @@
         {"a sticky parent above A's own folder", [&] {
              folder("shared", root, 01777);
              return folder("shared/a", a_, 0700) / "pc";
+         },
+         ""},
+        {"a sticky folder further above A's own folders", [&] {
+             folder("far", root, 01777);
+             folder("far/a", a_, 0700);
+             return folder("far/a/deep", a_, 0700) / "pc";
          },
          ""},
         {"a link lying in a folder only root may write", [&] {
@@ -162,39 +250,30 @@
     }
 }
 
-// B swaps A's PC folder with a folder of B's own, whose objects is a link to
-// A's home, as fast as it can, while A runs the tool there again and again.
+// B swaps A's PC folder, or the folder that holds it, with one of B's own. The
+// PC folder found there is open to A, and its objects is a link to A's home. B
+// swaps as fast as it can, while A runs the tool there again and again.
 TEST_F(Neighbours, ASwapLoopNeverTurnsARunAgainstItsUser) {
     struct Case {
         const char* name;
-        mode_t parent;
-        bool refused;  // A's runs are refused, else they work
-    } cases[] = {{"a parent anyone may write", 0777, true}, {"a sticky parent", 01777, false}};
+        mode_t parent;  // of the folders swapped
+        bool above;     // the folder that holds the PC folder is swapped, else the PC folder
+        bool refused;   // A's runs are refused, else they work
+    } cases[] = {{"a parent anyone may write", 0777, false, true},
+                 {"a sticky parent", 01777, false, false},
+                 {"a folder above the parent anyone may write", 0777, true, true},
+                 {"a sticky folder above the parent", 01777, true, false}};
     for (const Case& c : cases) {
         make_scene();
         fs::path shared = folder("shared", Account{}, c.parent);
-        fs::path pc = folder("shared/pc", a_, 0700);
-        fs::path theirs = folder("shared/theirs", b_, 0700);
-        fs::create_directory_symlink(home_, theirs / "objects");
-        lchown((theirs / "objects").c_str(), b_.uid, b_.gid);
-        // The swapper: B, for a bounded time, told to stop by a closed pipe.
-        int stop[2];
-        ASSERT_EQ(pipe(stop), 0);
-        pid_t swapper = fork();
-        if (swapper == 0) {
-            close(stop[1]);
-            if (setgroups(0, nullptr) != 0 || setresgid(b_.gid, b_.gid, b_.gid) != 0 || setresuid(b_.uid, b_.uid, b_.uid) != 0)
-                _exit(2);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            fcntl(stop[0], F_SETFL, O_NONBLOCK);
-            char byte;
-            long swaps = 0;
-            while (std::chrono::steady_clock::now() < deadline && read(stop[0], &byte, 1) < 0) {
-                if (renameat2(AT_FDCWD, pc.c_str(), AT_FDCWD, theirs.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-            }
-            _exit(swaps > 0 ? 1 : 0);
-        }
-        close(stop[0]);
+        fs::path mine = folder("shared/mine", a_, 0700);
+        fs::path theirs = folder("shared/theirs", b_, 0777);
+        fs::path pc = c.above ? folder("shared/mine/pc", a_, 0700) : mine;
+        fs::path bait = c.above ? folder("shared/theirs/pc", b_, 0777) : theirs;
+        fs::create_directory_symlink(home_, bait / "objects");
+        lchown((bait / "objects").c_str(), b_.uid, b_.gid);
+        Swapper swapper(b_, mine, theirs);
+        ASSERT_TRUE(swapper.tried()) << c.name;
         for (int i = 0; i < 5; ++i) {
             Outcome r = as(a_, pc, "pelmora", {"/cls"});
             if (c.refused) {
@@ -207,18 +286,17 @@
                 EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
             }
         }
-        close(stop[1]);
-        int status = 0;
-        waitpid(swapper, &status, 0);
         // B could swap only where the parent let it.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.refused ? 1 : 0) << c.name;
+        EXPECT_EQ(swapper.finish(), c.refused ? 1 : 0) << c.name;
         expect_home_untouched(c.name);
-        // A's store never lands in B's folder: refused, A has none at all.
-        for (const fs::path& folder : {pc, theirs}) {
+        // Nothing of A's lands in B's folder: refused, A's own stays empty too.
+        for (const fs::path& folder : {pc, bait}) {
             struct stat st;
             ASSERT_EQ(stat(folder.c_str(), &st), 0);
-            if (st.st_uid == b_.uid || c.refused) {
-                EXPECT_FALSE(fs::exists(folder / "registry.db")) << c.name << ": " << folder;
+            if (st.st_uid == b_.uid) {
+                EXPECT_EQ(names_in(folder), std::vector<std::string>{"objects"}) << c.name << ": " << folder;
+            } else if (c.refused) {
+                EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << c.name << ": " << folder;
             }
         }
         leave_scene();
